The German suit signs do not hold up when drawn small. Fine ornament, namely the highlight on the acorn's nut, the scales on its cup, the side veins of the leaf and the edge lines of the bell's band, is painted at any size, even where its lines come out thinner than a pixel and only smear the sign. Such ornament should be left out once it would be thinner than a pixel on the canvas. The leaf should always keep its middle vein, at least a pixel wide. Signs large enough for all their ornament must look as they do today.

germanSuit describes each sign in a unit square and scales the context to the wanted size, so every line width inside it is a fraction of that size. The fractions are fixed numbers: 0.05 for the highlight on the nut, 0.025 for the cup scales, 0.035 for the leaf veins and 0.03 for the two lines along the bell's band. Nothing in these places asks how many pixels the fraction turns into, so the same drawing is made at 200 pixels and at 16.

That goes wrong at the small end. A line narrower than one pixel cannot cover a pixel fully, so cairo's antialiasing mixes it with whatever lies beneath. One such line looks faint, but a pattern of them turns into a haze. The cup scales are the worst case, because they cross each other, start only 0.11 apart and are already painted at an alpha of 0.55.

At size 24 the present code strokes the cup scales 24 times 0.025, or 0.6 pixels, wide, with starting points 2.64 pixels apart. The leaf veins come out at 0.84 pixels and the band lines at 0.72. The nut highlight still gets 1.2 pixels and is fine. So at this size three of the four ornaments add blur rather than shape.

The rule I want is simple: an ornament is drawn if its line is at least one pixel wide, and otherwise it is skipped. One pixel is a natural limit because it is the point below which a stroke can no longer show its own colour cleanly. It also leaves room for the signs known to be painted at size 46, where the thinnest ornament, the cup scales, is 1.15 pixels wide.

The obvious measure would be the size argument s, but that is only right if the caller has not scaled the context. I prefer to ask cairo after germanSuit has applied its own scale. A small helper, pixelSize, sends a vector of length 1 through cairo_user_to_device_distance and returns the inverse of its length. That is the width of one pixel in the units the drawing code uses, so it compares directly with the fractions.

Taking the length with std::hypot rather than only dx matters for turned signs. After a half turn dx is negative, and after a quarter turn it is practically zero, while the length stays the same. The helper measures along x only, so it assumes that both axes are scaled alike. germanSuit itself scales both by s, and an uneven outer scale would distort the signs anyway, so I accept that and say so in the comment.

I also considered raising every thin line to one pixel instead of dropping any. For the cup scales that would make matters worse: with lines a pixel wide and starting points under three pixels apart, the pattern would nearly fill the cup with the outline colour. A single cut-off size for the whole sign would be simpler still, but it would drop the nut highlight together with the scales although the highlight is twice as wide. Comparing each ornament's own width lets the detail fade out in steps.

With this rule the scales go below size 40, the band lines below about 33.3, the side veins below about 28.6 and the nut highlight below 20. The comparison is inclusive, so an ornament of exactly one pixel is still drawn. I give each width a name next to its use, so that the test and the stroke, or the pair count in the leaf's case, cannot drift apart when someone adjusts one of them.

The leaf needs one exception. All its veins share one path and one stroke, and the middle vein is the mark that keeps the leaf from being a plain green shape. I keep that vein at every size and set the line width to the larger of 0.035 and one pixel. The side veins depend on the number of pairs, which is 3 when the width suffices and 0 otherwise. When they are drawn, the line width is 0.035 as before, so the shared stroke gives the same result.

The acorn's cup scales can be skipped as a whole, because they already sit between cairo_save and cairo_restore with their own clip, colour and line width. Skipping the block therefore leaves no state behind. The cup then shows its plain fill, which is a little lighter than with the dark crossing lines over it, but at that size a clean cup reads better than a muddy one. The clip has to stay inside the condition too, since it exists for the scales alone.

The bell needs more care with the current colour. The band lines set the source to p.outline, and the slit that follows starts without choosing a colour. If the colour were set only together with the lines, the slit would depend on whatever source cairo_restore brings back. I therefore set the outline colour before the condition and leave just the path, the width and the stroke inside it. The order of colour and path makes no difference to cairo, so a large bell comes out the same.

Leftover paths are the other thing to check, because cairo_arc joins itself to an existing current point. In each conditional block the path is built and used up inside the same block, so nothing remains when the block is skipped. Before the band lines, the cairo_fill of the band has already consumed its rectangle, so the slit's first arc starts cleanly either way.

At size 46 one pixel is about 0.0217 units, which is below all four widths, so every condition holds and the middle vein keeps 0.035. At size 24 one pixel is about 0.0417 units: the nut keeps its highlight, the cup is plain, the leaf has a middle vein exactly one pixel wide, and the band has no edge lines. At size 16 one pixel is 0.0625 units, so the highlight goes as well. For callers the visible difference is confined to signs below size 40, and card pictures with such small signs would probably change when they are made again.

A test should draw each suit at size 46 and compare the pixels with what the present code gives, which pins down that large signs stay untouched. A second test should draw size 48 under an outer scale of 0.5 and check that it matches size 24 at the same place on the canvas, allowing for rounding, since this is what measuring through cairo is for. For the small case, a pixel on the band's edge well inside a bell of size 24 should be a mixture of bell and band colours without the outline colour. One limit remains to be kept in mind: the measure is the canvas pixel, so a picture that is painted large and shrunk afterwards is judged by its large size.

@@ -308,6 +308,15 @@
   return p[std::clamp(palette, 0, 2)];
 }
 
+// Gives the width of one pixel in the current units of the context: scaled to 46, about 0.022.
+// Measured as a length along x, so it holds for turned signs too, but expects both axes to be
+// scaled alike.
+double pixelSize(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return 1 / std::hypot(dx, dy);
+}
+
 // The fill keeps the path for the stroke, which then uses it up. The width is in the scaled units
 // of the caller: 0.045 at size 70 gives 3.15.
 void fillAndOutline(cairo_t* cr, Colour fill, Colour outline, double width) {
@@ -334,13 +343,16 @@
 }
 
 // Same unit square as frenchSuit, but built from several layers, so the order of the parts within
-// a suit matters.
+// a suit matters. Fine ornament is left out where its lines would be thinner than a pixel, since
+// it would only blur a small sign.
 void germanSuit(cairo_t* cr, int suit, double cx, double cy, double s, int palette) {
   const GermanPalette& p = germanPalette(palette);
   const double lw = 0.045;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, s, s);
+  // Taken after the scaling, so it compares directly with the line widths below.
+  const double pixel = pixelSize(cr);
   cairo_new_path(cr);
   switch (suit) {
     case 1: {  // Eichel: a nut in its cup, stalk on top
@@ -359,12 +371,15 @@
       cairo_close_path(cr);
       fillAndOutline(cr, p.eichelNut, p.outline, lw);
       // highlight on the nut
-      cairo_move_to(cr, -0.14, 0.02);
-      // Stroked with the round ends still set from the stalk.
-      cairo_curve_to(cr, -0.15, 0.16, -0.09, 0.28, -0.03, 0.35);
-      setColour(cr, {1, 1, 1}, 0.35);
-      cairo_set_line_width(cr, 0.05);
-      cairo_stroke(cr);
+      const double shineWidth = 0.05;
+      if (pixel <= shineWidth) {
+        cairo_move_to(cr, -0.14, 0.02);
+        // Stroked with the round ends still set from the stalk.
+        cairo_curve_to(cr, -0.15, 0.16, -0.09, 0.28, -0.03, 0.35);
+        setColour(cr, {1, 1, 1}, 0.35);
+        cairo_set_line_width(cr, shineWidth);
+        cairo_stroke(cr);
+      }
       // cup
       cairo_move_to(cr, -0.31, -0.04);
       // Painted over the nut, whose flat top edge at -0.06 disappears under the rim.
@@ -374,27 +389,30 @@
       cairo_close_path(cr);
       fillAndOutline(cr, p.eichelCup, p.outline, lw);
       // cup scales
-      cairo_save(cr);
-      // The outline was used up by the stroke, so it is built again as a clip. Changes to the
-      // cup's shape must be made in both places.
-      cairo_move_to(cr, -0.31, -0.04);
-      cairo_curve_to(cr, -0.33, -0.24, -0.18, -0.34, 0, -0.34);
-      cairo_curve_to(cr, 0.18, -0.34, 0.33, -0.24, 0.31, -0.04);
-      cairo_curve_to(cr, 0.1, 0.02, -0.1, 0.02, -0.31, -0.04);
-      cairo_clip(cr);
-      setColour(cr, p.outline, 0.55);
-      cairo_set_line_width(cr, 0.025);
-      // Thirteen starting points with one line to each side make the crossing pattern; the lines
-      // overshoot the cup and the clip trims them. One stroke for all keeps the half-clear
-      // crossings from turning darker.
-      for (double d = -0.7; d < 0.7; d += 0.11) {
-        cairo_move_to(cr, d, -0.4);
-        cairo_line_to(cr, d + 0.4, 0.05);
-        cairo_move_to(cr, d, -0.4);
-        cairo_line_to(cr, d - 0.4, 0.05);
+      const double scaleWidth = 0.025;
+      if (pixel <= scaleWidth) {
+        cairo_save(cr);
+        // The outline was used up by the stroke, so it is built again as a clip. Changes to the
+        // cup's shape must be made in both places.
+        cairo_move_to(cr, -0.31, -0.04);
+        cairo_curve_to(cr, -0.33, -0.24, -0.18, -0.34, 0, -0.34);
+        cairo_curve_to(cr, 0.18, -0.34, 0.33, -0.24, 0.31, -0.04);
+        cairo_curve_to(cr, 0.1, 0.02, -0.1, 0.02, -0.31, -0.04);
+        cairo_clip(cr);
+        setColour(cr, p.outline, 0.55);
+        cairo_set_line_width(cr, scaleWidth);
+        // Thirteen starting points with one line to each side make the crossing pattern; the lines
+        // overshoot the cup and the clip trims them. One stroke for all keeps the half-clear
+        // crossings from turning darker.
+        for (double d = -0.7; d < 0.7; d += 0.11) {
+          cairo_move_to(cr, d, -0.4);
+          cairo_line_to(cr, d + 0.4, 0.05);
+          cairo_move_to(cr, d, -0.4);
+          cairo_line_to(cr, d - 0.4, 0.05);
+        }
+        cairo_stroke(cr);
+        cairo_restore(cr);
       }
-      cairo_stroke(cr);
-      cairo_restore(cr);
       break;
     }
     case 2: {  // Grün: a leaf with its point up and a short stalk
@@ -413,12 +431,16 @@
       cairo_close_path(cr);
       fillAndOutline(cr, p.leaf, p.outline, lw);
       // veins
+      const double veinWidth = 0.035;
       setColour(cr, p.leafVein, 0.9);
-      cairo_set_line_width(cr, 0.035);
+      // The middle vein marks the leaf at every size, so it is never thinner than a pixel; the side
+      // veins are left out instead.
+      cairo_set_line_width(cr, std::max(veinWidth, pixel));
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_move_to(cr, 0.01, 0.3);
       cairo_curve_to(cr, 0.02, 0.0, 0.0, -0.2, 0, -0.38);
-      for (int i = 0; i < 3; ++i) {
+      const int sidePairs = pixel <= veinWidth ? 3 : 0;
+      for (int i = 0; i < sidePairs; ++i) {
         // Side veins start at 0.15, -0.01 and -0.17, and each pair is 0.03 shorter per side than
         // the one below, following the narrowing leaf.
         const double y = 0.15 - i * 0.16;
@@ -463,15 +485,19 @@
       setColour(cr, p.bellBand);
       cairo_fill(cr);
       cairo_restore(cr);
-      // These two lines lie on the band's edges, -0.07 and -0.07 + 0.13 = 0.06, and must move with
-      // the rectangle.
-      cairo_move_to(cr, -0.36, -0.07);
-      cairo_line_to(cr, 0.36, -0.07);
-      cairo_move_to(cr, -0.36, 0.06);
-      cairo_line_to(cr, 0.36, 0.06);
+      // The slit below uses this colour too, so it is set even when the edge lines are left out.
       setColour(cr, p.outline);
-      cairo_set_line_width(cr, 0.03);
-      cairo_stroke(cr);
+      const double edgeWidth = 0.03;
+      if (pixel <= edgeWidth) {
+        // These two lines lie on the band's edges, -0.07 and -0.07 + 0.13 = 0.06, and must move
+        // with the rectangle.
+        cairo_move_to(cr, -0.36, -0.07);
+        cairo_line_to(cr, 0.36, -0.07);
+        cairo_move_to(cr, -0.36, 0.06);
+        cairo_line_to(cr, 0.36, 0.06);
+        cairo_set_line_width(cr, edgeWidth);
+        cairo_stroke(cr);
+      }
       // slit with its two holes
       cairo_arc(cr, -0.12, 0.22, 0.05, 0, 2 * kPi);
       cairo_new_sub_path(cr);
